When Tavlo is started while the previous instance is still shutting down, the new launch gives up even though the old one is about to disappear, so the user ends up with no Tavlo running. A launch that finds the lock taken should become the running instance if the old one lets go within the time passed to `claim()`. If the old one keeps running, `claim()` must still ask it to show itself and return false. It is fine for such a launch to wait, within that time, until the running instance has dealt with the request.

`claim()` tries the lock exactly once. If `tryLock(0)` fails, it calls `notifyRunningInstance(timeoutMs)`, ignores the result and returns false. That single failed attempt therefore settles the outcome, even though the notification that follows can take the whole timeout and the lock can become free in the meantime. The main program tests `!instance.claim()` at startup, and the class is meant to make a refused launch exit, so a wrong false most likely leaves the user with nothing running.

There are two ways to get that wrong false. In the first, the old instance has left its event loop but its `SingleInstance` object still exists, so its server still listens. The new launch connects, writes `activate\n`, sees the bytes written and stops there. Nobody ever reads the request, because the old process is only finishing its shutdown. In the second, the old instance closes its server and drops the lock just after the new launch failed to take it. `notifyRunningInstance` then keeps connecting to a socket that no longer exists until the deadline passes.

Some numbers make the difference concrete. Suppose `claim(2000)` runs while the old instance needs another 300 ms to quit. Today the connection and the write succeed almost at once, and the result is false long before those 300 ms are over. With the new behaviour the launch waits for the connection to close, which happens after about 300 ms, then takes the lock and returns true. In the second case, today's loop sleeps 20 ms between attempts for the full 2000 ms and returns false, although the lock has been free nearly all that time. The new loop fails to connect once, sleeps 20 ms, finds the lock free and returns true.

The retry therefore belongs in `claim()`, around the lock, and not around the socket alone. Each round tries the lock first, and only if it is held makes one attempt to reach the holder. `notifyRunningInstance` becomes that single attempt. This still covers the case its loop exists for, a first instance that holds the lock but does not listen yet, because the outer loop comes back to it after the same 20 ms pause.

The harder part is knowing whether a delivered request was acted on. I do not want to add a reply message, because a running instance from an earlier installation would not send it. The existing exchange already carries what I need: the server calls `disconnectFromServer()` after it emits `activationRequested()`. A quitting instance also ends the connection, without reading anything. So the sender can wait for the disconnection and then look at the lock: if it is still held, the instance is staying, and if it is free, the instance was leaving.

That check needs a small allowance. A quitting instance closes its server first and releases the lock afterwards, so a launch that wakes up on the disconnection could try the lock a moment too early. Looping back to another notification would be wrong here, because a healthy instance would then receive the activation twice. Instead I give the lock one more try of up to 50 ms, capped by the time left, and return false if it stays held. The cost is that an ordinary second launch lives about 50 ms longer before it exits, which I accept.

The order in the destructor now matters to the other process, so I want it written out. Today only `m_server->close()` is explicit, and the lock goes when the members are destroyed. The opposite order would be harmful: a successor could create its socket at the same path, and the old server's `close()` could then remove that file. Releasing `m_lock` explicitly after closing the server, with a comment, keeps somebody from reordering it by accident.

A busy instance must not be displaced. If it does not answer before the deadline, the wait for disconnection ends, `notifyRunningInstance` still reports the request as delivered, and the final lock attempt has zero milliseconds left. The busy process still holds the lock, so `claim()` returns false. The bytes have already been written, so it can honour the request once it gets back to its event loop.

The time budget has to be shared. One `QDeadlineTimer` started in `claim()` covers every round, and each round hands only the remainder to `notifyRunningInstance`. With `claim(0)` there is still one lock attempt and one connection attempt, and any wait after that has no time left. The existing clamp of negative remainders to zero moves into a small helper, since several waits now need it. Calling `waitForDisconnected` on a socket that is already unconnected is an error in Qt, so I check the state first.

One visible consequence is that a refused launch no longer returns as soon as the bytes are written. When both objects live in the same thread, as they do in a simple test, the first one cannot answer while the second is inside `claim()`, so the call uses its full timeout and then returns false. The result is the same, only later. Tests that care about speed can pass a shorter timeout.

A new test should hold the first instance in another process or thread, let it stop serving events, and destroy it a few hundred milliseconds after the second launch begins; `claim(2000)` must then return true. A second test should keep the first instance serving events and check that `claim()` returns false and `activationRequested()` fires exactly once. A third should take only the lock file, without any socket, and release it midway, which covers the path where no connection is ever made.

@@ -15,6 +15,18 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// Pause between two attempts to take the lock or to reach the instance that holds it.
+constexpr int kRetryIntervalMs = 20;
+
+// How long the lock may outlive the connection when the running instance quits: it stops
+// listening first and releases the lock right after.
+constexpr int kReleaseGraceMs = 50;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, const QString &name, QObject *parent)
@@ -25,9 +37,12 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes last: whoever takes it next creates its socket at the same path, which
+    // closing this server afterwards could remove.
     if (m_server) {
         m_server->close();
     }
+    m_lock.reset();
 }
 
 QString SingleInstance::defaultDirectory()
@@ -42,14 +57,25 @@
     if (m_server) {
         return true;
     }
+    const QDeadlineTimer deadline(timeoutMs);
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
     auto lock = std::make_unique<QLockFile>(m_lockPath);
     // No time-based staleness: a lock is stale only when the process that wrote it is gone,
     // which QLockFile checks by its pid. A busy first instance must not be taken over.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        notifyRunningInstance(timeoutMs);
-        return false;
+    while (!lock->tryLock(0)) {
+        if (notifyRunningInstance(remainingMs(deadline))) {
+            // The request is delivered: either the running instance stays and keeps the lock,
+            // or it was quitting and is about to release the lock to this process.
+            if (!lock->tryLock(qMin(kReleaseGraceMs, remainingMs(deadline)))) {
+                return false;
+            }
+            break;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryIntervalMs);
     }
     m_lock = std::move(lock);
 
@@ -72,6 +98,7 @@
                 }
                 if (socket->canReadLine() && socket->readLine() == kActivate) {
                     emit activationRequested();
+                    // Closing the connection is the answer the later launch waits for.
                     socket->disconnectFromServer();
                 }
             });
@@ -82,18 +109,22 @@
 
 bool SingleInstance::notifyRunningInstance(int timeoutMs) const
 {
-    // The first instance may hold the lock but not listen yet: retry until the deadline.
+    // One attempt only: claim() repeats it, as the first instance may hold the lock but not
+    // listen yet, or may have stopped listening on its way out.
     const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(kActivate);
-            return socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0)));
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(20);
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        return false;
     }
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        return false;
+    }
+    // The connection closes once the request is dealt with, or when the instance quits
+    // without reading it. A busy instance may do neither in time; the request still stands.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(remainingMs(deadline));
+    }
+    return true;
 }
